The on-screen keyboard draws all of its keys alike, even those that can do nothing. Once no unlocked position is left after the cursor, letter keys and the space bar still light up under the pointer, although a press writes nothing. Backspace does the same when there is nothing before the cursor that it may blank. Players cannot tell a full name or word from a missed press. Keys that would change nothing should look disabled, print included, and should not light up under the pointer. Typing, erasing and how presses are taken must stay as they are.

The keyboard already knows when a key has no effect, but it finds out too late to show it. TypeLetter steps from the position after the cursor over locked positions and returns without writing when it reaches m_maxLength. Backspace steps down from the cursor over locked positions and returns when it falls below 0. In both cases the press simply disappears.

The drawing side has no access to that knowledge. RenderKey receives the key and bHot, derives bLightLetters from m_colour, and passes these to KeyTint. The tint therefore depends on the pointer and on the kind of art, and never on the string. A dead key gets the same paper or sun yellow as a live one, and its letter or icon is drawn in plain m_colour.

Dead keys are an ordinary state here, not a rare one. The crossword widget sets the string length to the length of a word and asks the keyboard about locked cells, so a word whose last cells are locked has no room left before its end. The profile screen puts the cursor at the end of an existing name, and a name that fills the string leaves the letter keys with nothing to do.

The question to answer is whether a press would change the string or the cursor. I want the drawing to ask exactly what typing asks, so I move the two scans out of TypeLetter and Backspace into small helpers, NextUnlocked and LastUnlocked. Both the typing rules and the drawing then call them. If RenderKey had its own copy of the loops, a later change to the locking rule could leave keys dimmed that still work, or the reverse.

NextUnlocked starts at the cursor plus one, stops before the length, and returns -1 when it finds nothing. TypeLetter then tests for a negative result where it now tests for pos reaching m_maxLength. LastUnlocked keeps the present downward loop, whose result is already -1 when every position down to 0 is locked, so the existing test in Backspace still fits. The position chosen is the same as today for every cursor, length and set of locks.

IsKeyLive combines the two: backspace depends on LastUnlocked, and every other key depends on NextUnlocked. The space bar belongs with the letters, because typing a space also writes a position and moves the cursor. Backspace over a position that is already blank counts as live too, since it still moves the cursor back, and that is a change the player can make use of.

Take a string of length 3 with the cursor at 2, no locks and the default colour 0xFF000000. Today the A key is kPaper at rest and kSun under the pointer, and a press returns early because pos is 3. With the new rule NextUnlocked starts at 3, which is not below the length, and returns -1. The A key is then kGrey whether or not the pointer is on it. Backspace finds position 2 and keeps its normal tint and highlight.

Now take length 4 with the cursor at 1 and positions 2 and 3 locked. Two positions follow the cursor, so comparing the cursor with the length would call the letters live. TypeLetter however steps over both positions and gives up at 4. The shared scan returns -1 and the letters are dimmed, which is why the simple comparison is not enough. At the other end, length 5 with the cursor at -1 leaves the letters live and dims backspace.

I replace the hot flag in KeyTint with a three-way KeyState, because a dead key under the pointer must not count as hot. RenderKey gives Dead priority over Hot. For the tint I use kGrey, which the palette describes as the disabled colour. The one exception is the plain space bar under light letters: it rests in kSlate, and kGrey is brighter than kSlate, so a grey bar would look lit instead of disabled. There I use kNightBlue, which is darker than kSlate.

Dimming the art alone would be weak, particularly with white letters, which would stay at full brightness on a darker key. PrintColour therefore mutes the letter and the backspace icon as well: kGrey under light letters, and kUsedInk under dark ones, where grey print on a grey key would vanish. It keeps the alpha of m_colour, so a colour given with partial transparency does not become opaque on dead keys only. Live keys get m_colour back untouched.

I considered storing a flag per key and updating it whenever the string changes. That does not suit this class: m_cursorPos and m_locked are public members, so a screen can move the cursor without passing through any setter, and the flag would go stale. Working it out while drawing means at most one pass over a string of no more than 31 positions per key, which is negligible next to drawing the key.

I also considered refusing the press on a dead key, so that MouseHit would return false. The header says that MouseHit returns whether a key was taken, and screens such as the profile screen call it every time they read the pointer. Changing that answer could let a press fall through to something else on the screen, and that is a separate decision. MouseHit stays as it is, and the comment on IsKeyLive says that the press is still taken.

One visible consequence needs to be stated plainly. A keyboard whose length has not been set has m_maxLength 0 and the cursor at -1, so all of its keys appear disabled. That is accurate, since neither typing nor erasing can do anything then. A screen that draws the keyboard before calling SetMaxStringLength will look different, however, so it still has to be checked that no screen relies on that for long.

Tests should pin typing and erasing across locked positions, including the case where every remaining position is locked, to show that moving the scans changes no result. For drawing, they should cover a full string, an empty one and one with a locked tail, each under a dark and a light letter colour. They should also check that a dead key under the pointer keeps its disabled tint, and that one backspace on a full string makes the letter keys look live again.

@@ -63,10 +63,61 @@
     return r * 299 + g * 587 + b * 114 > 128 * 1000;
 }
 
+// How a key is drawn: at rest, under the pointer, or dead, when a press on it would change
+// nothing.
+enum class KeyState { Rest, Hot, Dead };
+
+// The first unlocked position after the cursor, which the next letter takes; -1 when there is
+// none within the length.
+int NextUnlocked(const bool* locked, int cursorPos, int length) {
+    for (int pos = cursorPos + 1; pos < length; ++pos) {
+        if (!locked[pos]) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The last unlocked position at or before the cursor, which backspace blanks; negative when
+// there is none.
+int LastUnlocked(const bool* locked, int cursorPos) {
+    int pos = cursorPos;
+    while (pos >= 0 && locked[pos]) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether a press on the key would change the string or the cursor. The space bar types like a
+// letter. This only decides how the key looks: MouseHit takes a press on a dead key all the same.
+bool IsKeyLive(char letter, const bool* locked, int cursorPos, int length) {
+    if (letter == MNKeyboard::kBackspace) {
+        return LastUnlocked(locked, cursorPos) >= 0;
+    }
+    return NextUnlocked(locked, cursorPos, length) >= 0;
+}
+
+// The colour of a key's letter or backspace icon: the keyboard's own, or on a dead key a muted
+// one that still reads on the dimmed art, with the alpha of the keyboard's.
+unsigned int PrintColour(unsigned int colour, KeyState state, bool bLightLetters) {
+    if (state != KeyState::Dead) {
+        return colour;
+    }
+    const unsigned int muted = bLightLetters ? MNPalette::kGrey : MNPalette::kUsedInk;
+    return (colour & 0xFF000000) | (muted & 0x00FFFFFF);
+}
+
 // A key's tint: under dark letters the light art is paper; under light letters the dark art
 // shows as it is (its rim taking the colour of a key under the pointer), and the plain space
 // bar is darkened. The key under the pointer is sun yellow, or sky where it must stay dark.
-unsigned int KeyTint(bool bHot, bool bLightLetters, bool bDarkArt) {
+// A dead key is grey, pointer or not.
+unsigned int KeyTint(KeyState state, bool bLightLetters, bool bDarkArt) {
+    if (state == KeyState::Dead) {
+        // Grey is brighter than the slate of the plain space bar at rest, so that bar goes
+        // darker instead.
+        return bLightLetters && !bDarkArt ? MNPalette::kNightBlue : MNPalette::kGrey;
+    }
+    const bool bHot = state == KeyState::Hot;
     if (!bLightLetters) {
         return bHot ? MNPalette::kSun : MNPalette::kPaper;
     }
@@ -293,13 +344,10 @@
 
 // Writes at the first free position after the cursor, stepping over locked ones.
 void MNKeyboard::TypeLetter(char letter) {
-    // Example: length 5, cursor 0, position 1 locked: pos goes from 1 to 2, the letter is written
-    // there and the cursor becomes 2; with no free position left, nothing is typed.
-    int pos = m_cursorPos + 1;
-    while (pos < m_maxLength && m_locked[pos]) {
-        ++pos;
-    }
-    if (pos >= m_maxLength) {
+    // Example: length 5, cursor 0, position 1 locked: the next unlocked position is 2, the letter
+    // is written there and the cursor becomes 2; with no free position left, nothing is typed.
+    const int pos = NextUnlocked(m_locked, m_cursorPos, m_maxLength);
+    if (pos < 0) {
         return;
     }
     m_string[pos] = letter;
@@ -310,10 +358,7 @@
 void MNKeyboard::Backspace() {
     // Example: cursor 3 with position 3 locked: position 2 is blanked and the cursor becomes 1; if
     // every position down to 0 is locked, nothing changes.
-    int pos = m_cursorPos;
-    while (pos >= 0 && m_locked[pos]) {
-        --pos;
-    }
+    const int pos = LastUnlocked(m_locked, m_cursorPos);
     if (pos < 0) {
         return;
     }
@@ -329,13 +374,18 @@
 
 void MNKeyboard::RenderKey(const MNKeyboardKey& key, bool bHot) {
     const bool bLightLetters = IsLight(m_colour);
+    // Worked out at each draw, since the cursor and the locks can change between any two. A dead
+    // key does not light up under the pointer.
+    const bool bLive = IsKeyLive(key.letter, m_locked, m_cursorPos, m_maxLength);
+    const KeyState state = !bLive ? KeyState::Dead : (bHot ? KeyState::Hot : KeyState::Rest);
+    const unsigned int printColour = PrintColour(m_colour, state, bLightLetters);
     // The space bar uses its own sprite if loaded; other keys use the dark art under light letters
     // and the light art under dark ones.
     kSprite* sprite = key.letter == ' ' && m_spaceSprite != nullptr ? m_spaceSprite
                       : bLightLetters                               ? m_darkKeySprite
                                                                     : m_keySprite;
     if (sprite != nullptr) {
-        sprite->SetColour(KeyTint(bHot, bLightLetters, sprite == m_darkKeySprite));
+        sprite->SetColour(KeyTint(state, bLightLetters, sprite == m_darkKeySprite));
         sprite->SetPosition(key.x, key.y);
         sprite->SetWidth(key.w);
         sprite->SetHeight(key.h);
@@ -344,8 +394,8 @@
     if (key.letter == kBackspace) {
         if (m_backspaceSprite != nullptr) {
             // The backspace icon is drawn at the key's corner at its own size, tinted with the
-            // letter colour, and no letter is printed on the key.
-            m_backspaceSprite->SetColour(m_colour);
+            // colour a letter would have there, and no letter is printed on the key.
+            m_backspaceSprite->SetColour(printColour);
             m_backspaceSprite->SetPosition(key.x, key.y);
             m_backspaceSprite->Render();
         }
@@ -357,7 +407,7 @@
     const char text[2] = {key.letter, 0};
     int width = 0;
     int height = 0;
-    m_font->SetColour(m_colour, true);
+    m_font->SetColour(printColour, true);
     m_font->GetStringBound(width, height, text);
     // The letter is centred in the key from its measured bounds, rounded down to whole pixels.
     m_font->Print(static_cast<int>(key.x + (key.w - width) * 0.5f),
